The results benchmarks time reading a class file in only two ways: the whole file in memory, and the results command writing CSV. The JSON and per-question outputs go unmeasured, although the per-question one writes far more rows, and so does reading from a stream without the command around it. The command's exit status is also ignored, so a failing run still yields a plausible throughput figure. Please measure these missing paths at class-file size, and have the stream and command benchmarks report an error when the file does not read cleanly. Existing benchmark names, sizes and byte counts should stay comparable.

The reading side of this benchmark has two measurements. BM_ReadClassFile builds a string of 30 or 1000 records and passes it to the string_view form of ReadResultsRecords, which collects every row into a ResultsFileContents. BM_ResultsCommandOfClassFile writes 1000 records to disk and runs ResultsCommand with ResultsFormat::kCsv into a stream buffer that discards its input. The first includes the cost of keeping all rows, and the second mixes file access, parsing and CSV output.

The enum ResultsFormat has three values, so two thirds of the command's output modes have no number at all. The one most worth watching is kLong, which prints one row per taker and question. For 1000 records of 250 questions that is 250,000 rows, against 1000 rows and a header line for kCsv. A slowdown in how a row is written would barely move the CSV figure and could dominate the long one.

The stream form of ReadResultsRecords is the other gap. It hands each row to a callback and holds about one record at a time, and the command probably rests on it. Without a figure for it alone, a slower command cannot be attributed to the reader or to the output. A benchmark over an istringstream gives that figure with no disk access and no formatting, and at the same sizes of 30 and 1000 it can be set beside BM_ReadClassFile to show what collecting the rows costs.

There is also a weakness in what is measured now. The command loop passes the result of ResultsCommand to DoNotOptimize and never looks at it. The command returns 1 when the file cannot be read, holds a damaged record or the output fails. Suppose the file could not be opened: each iteration would return almost at once with 1, and SetBytesProcessed would still multiply the iterations by the size of 1000 records. The report would then show an enormous throughput for work that never happened. With the status compared to 0, the same situation ends in SkipWithError and a break, so the benchmark is marked as failed.

The stream benchmark needs the same kind of check, but its function reports differently. It returns false only when the stream fails before its end, and damaged records arrive through a separate callback. I therefore count both rows and damaged records, and require a true return, no damage and exactly state.range(0) rows. With 1000 records of which one were damaged, I would expect the return to be true but damaged to be 1, so checking the return value alone would let it pass. Comparing the row count also gives the callback an observable result, so I need no DoNotOptimize on a const reference, which newer releases of the benchmark library deprecate.

For the formats I consider BENCHMARK_CAPTURE, which passes an extra argument to one function. It would work, but it puts the case name into the benchmark's name, so BM_ResultsCommandOfClassFile/1000 would become something like BM_ResultsCommandOfClassFile/csv/1000. Anyone who filters on the present name or compares against saved output would lose the match. Passing the format as a second numeric Arg changes the name too, and shows an enum value as a bare number.

So the body moves into a plain function, RunResultsCommand, which takes the state and the format, and three short benchmark functions call it. BM_ResultsCommandOfClassFile keeps its name, its kCsv format and its argument of 1000. BM_ResultsCommandAsJson and BM_ResultsCommandAsLong sit beside it at the same size, so the three figures differ only in the output they produce.

The in-memory read, the stream read and the command all need the same file contents, and the present code already has the loop that repeats a record twice. I put that loop into ClassFile, which takes the number of records and returns the bytes. For BM_ReadClassFile the resulting string is the same as before: 30 copies of one formatted record for Arg(30). For the command, the bytes on disk are the same as well, only written in one insertion instead of 1000. All of this happens before the timed loop.

The byte accounting stays equivalent. Today the command multiplies iterations, record.size() and state.range(0); afterwards it multiplies iterations by records.size(), and records.size() is exactly the record's size times the number of records. The bytes counted are still input bytes for all three formats. That is deliberate: rates based on the same input can be compared directly, and a lower rate for kLong reads as the price of its larger output.

Rewinding the stream needs some care. After a complete read the istringstream is at its end, probably with failbit set as well as eofbit, and seekg does nothing useful while failbit is set. Each iteration therefore calls clear before seekg(0). Constructing a new istringstream each time would avoid that, but it would copy the whole file inside the timed region. An empty TestFactsOf goes in for the test facts, which the header allows and which matches the default of the string_view overload.

Since these are benchmarks, the checks inside the loops serve as the test: a short run of the binary should finish the stream and command cases with no error marked. It is also worth confirming that the existing names still appear unchanged. ClassFile uses std::int64_t, so I include cstdint directly, and the comments at the top of the file and above the command have to mention the additional paths, because the latter speaks only of CSV and of one row per record.

@@ -1,7 +1,9 @@
 // The results file at the size of a school year: formatting a record of 250 questions,
-// appending it under the lock, and reading a class file of many records back.
+// appending it under the lock, and reading a class file of many records back: from memory, from
+// a stream, and by the results command in each of its formats.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -38,6 +40,15 @@
   return r;
 }
 
+// The bytes of a class file: that many records of a full run, one after another.
+std::string ClassFile(std::int64_t records) {
+  const std::string record = ql::FormatResultsRecord(FullRun(), Texts());
+  std::string file;
+  for (std::int64_t k = 0; k < records; ++k)
+    file += record;
+  return file;
+}
+
 void BM_FormatRecordOf250Questions(benchmark::State& state) {
   const ql::ScreenTexts texts = Texts();
   const ql::RunRecord record = FullRun();
@@ -57,26 +68,43 @@
 BENCHMARK(BM_LockedAppendOfOneRecord);
 
 void BM_ReadClassFile(benchmark::State& state) {
-  const std::string record = ql::FormatResultsRecord(FullRun(), Texts());
-  std::string file;
-  for (int k = 0; k < state.range(0); ++k)
-    file += record;
+  const std::string file = ClassFile(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(ql::ReadResultsRecords(file));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ReadClassFile)->Arg(30)->Arg(1000);
 
-// The command end to end on a class file on disk, its CSV thrown away: it streams, one record
-// in and one row out, so its memory stays that of one record however long the file.
-void BM_ResultsCommandOfClassFile(benchmark::State& state) {
-  const std::string record = ql::FormatResultsRecord(FullRun(), Texts());
+// The same bytes read from a stream: each row is handed on as it is read and none is kept.
+void BM_StreamClassFile(benchmark::State& state) {
+  const std::string file = ClassFile(state.range(0));
+  std::istringstream in(file);
+  for (auto _ : state) {
+    in.clear();
+    in.seekg(0);
+    std::int64_t rows = 0;
+    std::int64_t damaged = 0;
+    const bool read = ql::ReadResultsRecords(
+        in, ql::TestFactsOf{}, [&](const ql::ResultsRow&) { return ++rows > 0; },
+        [&](const ql::DamagedRecord&) { ++damaged; });
+    if (!read || damaged != 0 || rows != state.range(0)) {
+      state.SkipWithError("the class file did not read back whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_StreamClassFile)->Arg(30)->Arg(1000);
+
+// The command end to end on a class file on disk, its output thrown away: it streams, one
+// record in and its rows out, so its memory stays that of one record however long the file.
+void RunResultsCommand(benchmark::State& state, ql::ResultsFormat format) {
+  const std::string records = ClassFile(state.range(0));
   const ql::testing_support::TempDirectory dir("ql_results_bench");
   const std::filesystem::path path = dir.path() / "CLASS.QLD";
   {
     std::ofstream file(path, std::ios::binary);
-    for (int k = 0; k < state.range(0); ++k)
-      file << record;
+    file << records;
   }
   // Takes every byte and keeps none.
   struct Nowhere : std::streambuf {
@@ -86,12 +114,29 @@
   std::ostream nowhere(&sink);
   std::ostringstream err;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ql::ResultsCommand(path, ql::ResultsFormat::kCsv, nowhere, err));
+    if (ql::ResultsCommand(path, format, nowhere, err) != 0) {
+      state.SkipWithError("the results command failed on the class file");
+      break;
+    }
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * record.size() * state.range(0)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+}
+
+void BM_ResultsCommandOfClassFile(benchmark::State& state) {
+  RunResultsCommand(state, ql::ResultsFormat::kCsv);
 }
 BENCHMARK(BM_ResultsCommandOfClassFile)->Arg(1000);
+
+void BM_ResultsCommandAsJson(benchmark::State& state) {
+  RunResultsCommand(state, ql::ResultsFormat::kJson);
+}
+BENCHMARK(BM_ResultsCommandAsJson)->Arg(1000);
+
+// One row per taker and question: 250 rows out for each record in.
+void BM_ResultsCommandAsLong(benchmark::State& state) {
+  RunResultsCommand(state, ql::ResultsFormat::kLong);
+}
+BENCHMARK(BM_ResultsCommandAsLong)->Arg(1000);
 
 }  // namespace
 
